When a sennetctl command fails, its one line on standard error is often all there is to go on. The library's log is silenced unless SENNET_LOG_LEVEL is set, and the program never says which bus address applies, which arguments reached it or how long it took. An exception that is not a Failure ends the process without any line of ours.

Please add a global --verbose option, short -v, given before the command, that shows this and the exit code on standard error. Report unexpected standard exceptions in one prefixed line with exit code 1, with or without the option. Standard output must stay as it is.

The starting point is main. It sets SENNET_LOG_LEVEL to "none" without overwriting a value that is already there, and then it calls Run inside a try block whose only handler takes a Failure. That handler prints the program name, the text and, for a usage failure, a hint at --help. This is good for daily use, but it leaves little to work with when the text is not enough.

The library has more to tell. Its documentation says that a refused send or subscription comes with a log line, and that an illegal signal name gets a debug line only. With the level at "none", somebody who runs emit with a bad signal name probably sees a general failure, while the reason is dropped. Setting the environment variable by hand does work, but one has to know its name and its values.

Other facts are missing even with the log on. The system bus address can come from the environment, so a wrong address looks like a bus that has no services. The return value of setlocale is ignored, so a locale that is not installed goes unnoticed. The shell may also have split or expanded an argument before the program got it. I want these three facts at the top of the output, because they are the things outside the program that most easily explain a failure.

I make this a global option next to --json and --version, since it applies to every command in the same way. It has to stand before the command word, because what follows that word goes to the command's own parser. If that parser does not know the option, it will probably refuse it, and teaching it the option would mean changing another file. The new entry is a plain G_OPTION_ARG_NONE with a gboolean target, like its two neighbours.

An option that takes a level was the alternative. It would need validation and a text that is owned somewhere, and GlobalOptions is returned by value, so a non-copyable holder such as OptionText does not fit in it. One switch that selects "debug" is enough, and "debug" is the level that includes the line about illegal signal names. Anyone who wants a middle level can still set SENNET_LOG_LEVEL and leave out --verbose.

The option overwrites the environment variable. By the time Run sees the option, main has already filled in "none" if the variable was unset, so the two cases look the same there, and an explicit option should win anyway. This relies on the library reading the variable at its first log line, as its documentation says. Before Run, main calls only SetAppName from the library, which probably logs nothing, but that still has to be checked in its source.

For the program's own lines I use a small Trace object that main owns and Run switches on. It has to live in main, because the exit code is known there after Run has returned or thrown. It takes its start time when it is constructed and prefixes each line with the program name and the elapsed milliseconds of the monotonic clock. Everything goes to standard error, so the JSON records or the version on standard output can still be read by a script.

The address comes from g_dbus_address_get_for_bus_sync for the system bus. That call only determines the address and opens no connection to the bus, so the line appears even if the bus is down. The returned string is ours to free, and a unique_ptr with the existing Releaser does that. If GLib gives no address, the line says so instead of passing a null pointer on. The address goes through Printable and the arguments go through PrintableName, which also cuts long ones, so a large message text does not flood the terminal.

Take `sennetctl --verbose send org.example.Echo "two words"`. Today the option parser does not know --verbose, so ParseGlobal throws a usage failure and the exit code is 2. With the option, the first line names the version, the character set and the bus address. After the program name has become "sennetctl send", a line such as `sennetctl send: [0 ms] arguments: "org.example.Echo" "two words"` follows. Without the shell's quotes the same line shows three arguments, which makes the mistake obvious. The last line gives the exit code, for example `exit code 0`.

The second example is a std::bad_alloc or a std::system_error that escapes from send. No handler in main matches it today, so std::terminate runs, the process is aborted, and whatever appears comes from the C++ runtime. With a handler for std::exception, a std::bad_alloc typically gives `sennetctl send: unexpected error: std::bad_alloc` and exit code 1, which is kFailed. A caller that looked for the abort signal sees a normal failure instead, and the core dump from that path is gone. I accept this, because exit code 1 already stands for a failed command. The Failure handler keeps its text, its hint and its codes.

Some runs end without the closing line. GLib's built-in --help prints its text and exits the process by itself, so main never gets to report an exit code. If the global options cannot be parsed, the trace is not on yet, and only the usual usage line appears. Both are fine, because neither run has reached a command that would need diagnosing. With --verbose and --version together, the version is still the only thing on standard output.

A test should pin down that --verbose before a command leaves standard output unchanged and writes the arguments and the exit code to standard error. It should also check that a run without the option writes no trace lines, and that the last trace line agrees with the real exit status, for example 2 for an unknown command. The elapsed time varies, so a test should match its form and not its value. The handler for unexpected exceptions is harder to provoke from outside, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // Talks with the services on the bus from the command line.
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -66,6 +67,7 @@
 {
     gboolean json = FALSE;
     gboolean version = FALSE;
+    gboolean verbose = FALSE;
 };
 
 // Takes off the options before the command, which becomes argv[1].
@@ -77,6 +79,8 @@
         {"json", 'j', 0, G_OPTION_ARG_NONE, &global.json, "One line of JSON for each record",
          nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &global.version, "Show the version", nullptr},
+        {"verbose", 'v', 0, G_OPTION_ARG_NONE, &global.verbose,
+         "Show on standard error what is done, with the library's log", nullptr},
         {}};
     using OptionContextPtr =
         std::unique_ptr<GOptionContext, Velmora::Internal::Releaser<g_option_context_free>>;
@@ -96,11 +100,51 @@
     return global;
 }
 
-int Run(int argc, char** argv)
+// Tells on standard error what is done, once --verbose has switched it on. Standard output is left
+// to the command.
+class Trace
+{
+public:
+    void SwitchOn() { m_On = true; }
+    bool IsOn() const { return m_On; }
+
+    // The text must be fit for a terminal already, see Printable.
+    void Tell(const std::string& text) const
+    {
+        if (m_On) {
+            const long long elapsed = (g_get_monotonic_time() - m_Start) / 1000;
+            std::fprintf(stderr, "%s: [%lld ms] %s\n", g_get_prgname(), elapsed, text.c_str());
+        }
+    }
+
+private:
+    const gint64 m_Start = g_get_monotonic_time(); // microseconds
+    bool m_On = false;
+};
+
+// What a failure may depend on besides the arguments. The address is only looked up: nothing
+// connects to the bus here.
+std::string DescribeSurroundings()
+{
+    const char* charset = nullptr;
+    g_get_charset(&charset);
+    using AddressPtr = std::unique_ptr<char, Velmora::Internal::Releaser<g_free>>;
+    const AddressPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    return std::string("version " SENNET_VERSION ", character set ") + charset +
+           ", system bus at " + (address ? Printable(address.get()) : "an unknown address");
+}
+
+int Run(int argc, char** argv, Trace& trace)
 {
     // ParseGlobal removes the global options from argc and argv, which leaves the command name at
     // argv[1].
     const GlobalOptions global = ParseGlobal(argc, argv);
+    if (global.verbose != FALSE) {
+        // The option wins over a level that the environment has set.
+        g_setenv("SENNET_LOG_LEVEL", "debug", TRUE);
+        trace.SwitchOn();
+        trace.Tell(DescribeSurroundings());
+    }
     if (global.version != FALSE) {
         std::puts("sennetctl " SENNET_VERSION);
         return kDone;
@@ -112,6 +156,14 @@
     // Later messages name the command, e.g. "sennetctl send: …; see "sennetctl send --help"",
     // because the catch in main reads this name back.
     g_set_prgname((std::string("sennetctl ") + command.name).c_str());
+    if (trace.IsOn()) {
+        // As they have reached the program, which shows what the shell has made of them.
+        std::string arguments;
+        for (int i = 2; i < argc; ++i) {
+            arguments += " \"" + PrintableName(argv[i]) + "\"";
+        }
+        trace.Tell(argc > 2 ? "arguments:" + arguments : "no arguments");
+    }
     // argv + 1 makes the command's name its argv[0], as CommandLine expects. A --json given before
     // the command is passed along here.
     CommandLine line(command, argc - 1, argv + 1, global.json != FALSE);
@@ -124,14 +176,17 @@
 {
     // For the characters alone: messages stay English. No other thread runs yet.
     std::setlocale(LC_CTYPE, ""); // NOLINT(concurrency-mt-unsafe)
-    // What the library logs is told here in one line; it reads this with its first one.
+    // What the library logs is told here in one line; it reads this with its first one. For
+    // --verbose, Run sets another level before the command starts.
     g_setenv("SENNET_LOG_LEVEL", "none", FALSE);
     // This is set before Run, so a failure before any command is found is still prefixed with
     // "sennetctl".
     g_set_prgname("sennetctl");
     Velmora::SetAppName("sennetctl");
+    Trace trace;
+    int code = kFailed;
     try {
-        return Run(argc, argv);
+        code = Run(argc, argv, trace);
     } catch (const Failure& failure) {
         const char* const program = g_get_prgname();
         std::fprintf(stderr, "%s: %s", program, Printable(failure.what()).c_str());
@@ -140,6 +195,12 @@
         }
         std::fputc('\n', stderr);
         // The exit status is the failure's code: 1, 2 or 3.
-        return failure.Code();
-    }
-}
+        code = failure.Code();
+    } catch (const std::exception& error) {
+        // No command has foreseen this one, so the line says that; the exit status stays kFailed.
+        std::fprintf(stderr, "%s: unexpected error: %s\n", g_get_prgname(),
+                     Printable(error.what()).c_str());
+    }
+    trace.Tell("exit code " + std::to_string(code));
+    return code;
+}
